Starting a grid action can leave its node in a bad state when an assertion report unwinds out of the start. If building the new grid raises, the node keeps its previous grid, already switched off. If the raise comes from the report about an unsuitable reused grid, the node keeps that grid, although the text says a new one replaces it.

A raise while building should leave the node's grid as it was. The reused-grid report should come once the exchange is done, with its wording unchanged. Starts that raise nothing should end with the same grid as today.

The weakness is in the order in which startWithTarget does things. It looks at the grid the node already has, reports a reused grid that does not suit the action, switches the old grid off, calls getGrid, and finally hands the result to the node and activates it. Two of those steps can run an assertion, and both come before the node has its new grid.

CCAssert itself does not leave the function, but ccAssertFailed offers the report to the script engine first, and the action helpers already deal with assertions that unwind. ActionCopy, for instance, releases its copy when one passes through it. So I treat every report inside a start as a point where control may not come back, and I ask what the node looks like at that point.

The first bad point is getGrid. By the time it is called, the old grid has already received setActive(false), yet it is still the node's grid, because setGrid comes later. Take a node with an active grid whose reuse count is 0, and start a plain CCGridAction on it. The present lines switch the grid off, and then the base getGrid runs its CCAssert(false, ...). If that unwinds, the node still holds the old grid, now inactive, and nothing in startWithTarget turns it on again. With the new order getGrid runs first, so the same raise leaves that grid active and in place.

The second bad point is the report about the reused grid. Take an active 8 x 8 grid with a reuse count of 1 and a 10 x 10 action. The width comparison, 8 against 10, fails, so the present lines go straight to the assertion, whose text ends in "a new grid replaces it". If that unwinds, getGrid is never called, and the node keeps the 8 x 8 grid, still active and still with a count of 1. Under the new lines the 10 x 10 grid is built, the old one is switched off, the new one is set and activated, and only then does the report go out. A raise there leaves the node with the grid that the text promises.

The way to get both is to keep everything that may report away from the exchange itself. I put the exchange into one file-local function, exchangeGrid, which switches the old grid off, calls setGrid and activates the new grid. startWithTarget calls getGrid before it and makes the mismatch report after it. The sequence then reads as decide, build, exchange, report.

I considered leaving the order alone and catching the exception to switch the old grid back on. That is worse, because setActive(false) also re-applies the director's projection, so undoing it means a second round of side effects to cover a step that did not need to happen yet. It would also not help the mismatch case, where the right outcome is to finish the replacement and not to restore the old grid. Building first needs no recovery code at all.

The takeover test moves too. The reuse mark has to be remembered until after the exchange, so I keep it in a bool, markedForReuse. The check for an active grid of the same size becomes a small function, isActiveAtSize, with the comment about a 10 x 10 action on an 8 x 8 grid attached to it. isOwnGridKind is a protected virtual, so it stays in the member function, and it is still asked last, only for a marked grid that has passed the other checks. The takeover path still calls reuse and returns.

Once the node has its new grid, the old one may already be gone, since setGrid probably drops the node's reference to it. That is the other reason for the bool: the final assertion tests markedForReuse and does not read pOld. exchangeGrid reads the node's current grid itself, after getGrid has returned, so the grid it switches off is the one that is on the node at that moment.

A null result from getGrid keeps its meaning. The class documents that a grid which cannot be built leaves the target with none, so exchangeGrid still switches the old grid off, passes null to setGrid and skips the activation. I do not want to turn that into keeping the old grid, because the effect would then run against a grid it did not ask for. A raise and a null are different answers: the first interrupts the start, the second completes it without a grid.

Two differences can be noticed even when nothing unwinds. The new grid is built while the old one is still active, so the projection is re-applied after the build and not before it. I expect the overrides of getGrid only create a grid from the action's size, but it still has to be checked that none of them depends on the target's grid being off. The other difference is the order of reports: if getGrid reports something during a mismatched start, that report now comes first. If it raises, the mismatch report is not made at all, and the marked grid stays on the node as it was.

The text of the mismatch assertion stays as it is. I also leave the reuse count alone: the replacement grid brings its own count, as it does now. Carrying the remaining count over would change which later actions continue a shape, and that is a separate question from what a raise leaves behind.

A test should use a subclass whose getGrid throws, start it on a node with an active grid, and check that the same grid is still set and still active. A second test should make the reused-grid report throw for the 8 x 8 and 10 x 10 pair, and check that the node holds an active 10 x 10 grid afterwards. It is also worth pinning down the quiet paths: a matching marked grid is reused without a call to getGrid, and a null from getGrid leaves the node without a grid.

@@ -1,8 +1,10 @@
 /*
  * Gives a node a grid when the action starts and leaves the deforming to the update of subclasses.
  * The size is checked once, at initialisation. startWithTarget then either takes over a grid
- * marked for reuse or switches off the old one and installs what getGrid returns. Subclasses steer
- * this through fitsGridSize, isOwnGridKind and getGrid.
+ * marked for reuse or exchanges the node's grid for what getGrid returns. An assertion report may
+ * unwind out of a start, so the new grid is built before the exchange and a reused grid that does
+ * not suit the action is reported after it. Subclasses steer this through fitsGridSize,
+ * isOwnGridKind and getGrid.
  */
 #include "actions/CCGridAction.h"
 
@@ -13,6 +15,35 @@
 #include "platform/CCCommon.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+/** Whether the grid is active and has exactly that size. Effects address the grid by the action's
+ *  size: a 10 x 10 action on an 8 x 8 grid would reach for positions that grid does not have. */
+bool isActiveAtSize(const CCGridBase* pGrid, const CCSize& gridSize)
+{
+    return pGrid->isActive() && pGrid->getGridSize().width == gridSize.width &&
+           pGrid->getGridSize().height == gridSize.height;
+}
+
+/** Switches off the grid the node has and gives the node the new one, switched on; null leaves the
+ *  node without a grid. The caller builds the new grid before this and reports after it. */
+void exchangeGrid(CCNode* pTarget, CCGridBase* pNew)
+{
+    CCGridBase* pOld = pTarget->getGrid();
+    if (pOld && pOld->isActive())
+    {
+        pOld->setActive(false);
+    }
+    pTarget->setGrid(pNew);
+    if (pNew)
+    {
+        pNew->setActive(true);
+    }
+}
+
+}  // namespace
 
 bool CCGridAction::initWithDuration(float duration, const CCSize& gridSize)
 {
@@ -45,6 +76,8 @@
 
 CCGridBase* CCGridAction::getGrid()
 {
+    // startWithTarget calls this before it touches the node's grid: a report that unwinds from
+    // here leaves that grid as it was.
     CCAssert(false, "CCGridAction::getGrid: a plain grid action makes no grid; a 3D or tiled grid action does");
     return nullptr;
 }
@@ -67,31 +100,19 @@
         return;
     }
     CCGridBase* pOld = pTarget->getGrid();
-    if (pOld && pOld->getReuseGrid() > 0)
+    const bool markedForReuse = pOld && pOld->getReuseGrid() > 0;
+    if (markedForReuse && isActiveAtSize(pOld, m_sGridSize) && isOwnGridKind(pOld))
     {
-        // Size and kind must both match, because effects address the grid by m_sGridSize: a 10 x
-        // 10 action on an 8 x 8 grid would reach for positions that grid does not have.
-        if (pOld->isActive() && pOld->getGridSize().width == m_sGridSize.width &&
-            pOld->getGridSize().height == m_sGridSize.height && isOwnGridKind(pOld))
-        {
-            pOld->reuse();
-            return;
-        }
-        // A grid that cannot be taken over is replaced by a fresh one.
-        CCAssert(false,
-                 "CCGridAction: the node's reused grid is inactive or of another size or kind; a new grid replaces it");
+        pOld->reuse();
+        return;
     }
-    if (pOld && pOld->isActive())
-    {
-        pOld->setActive(false);
-    }
+    // Built while the node still has its old grid, switched on as it was: getGrid may unwind.
     CCGridBase* pGrid = getGrid();
-    // getGrid may return null; the node is then handed null and the activation below is skipped.
-    pTarget->setGrid(pGrid);
-    if (pGrid)
-    {
-        pGrid->setActive(true);
-    }
+    exchangeGrid(pTarget, pGrid);
+    // Reported last, so that a report that unwinds leaves the exchange done. The old grid may be
+    // gone by now: only the mark read above is used.
+    CCAssert(!markedForReuse,
+             "CCGridAction: the node's reused grid is inactive or of another size or kind; a new grid replaces it");
 }
 
 CCActionInterval* CCGridAction::reverse()
